When a line command is given a `--report` file that cannot be written, for example in a directory that does not exist, the operator learns it only after every converter has been worked on. A firmware update of a whole line then leaves no record. Such a path should be refused before any converter is touched, with a message saying what is wrong with it, and an earlier report at that path must stay intact.

If writing the report still fails after the run, the final error should also say how many converters did not succeed; today that count is lost.

`runLineCommand` looks at `options.reportFile` for the first time after the units have run and the table is printed. The first attempt to open the file is therefore `writeLineReport` itself, and if the path is bad, the `InputError` arrives when the converters have already been changed. The declaration of `writeLineReport` says that `runLineCommand` has made sure the file can be written before any converter heard anything, but nothing in the function does that. The promise is right and the code has to catch up with it.

A second weakness sits in the same statement. `writeLineReport` throws straight out of `runLineCommand`, so the loop that counts `unsuccessful` is never reached. The operator gets an error about a file while two converters may have failed, and only the table and the progress lines show it. Checking the path in advance makes this rarer but cannot exclude it, because a disk can fill up or a directory can disappear while the line works.

For the early check I try to open the file, since inspecting permissions gives unreliable answers on network shares, read-only mounts and access control lists. `requireWritableReport` opens the path in append mode, so the contents of an earlier report are not truncated. If there was no file before, the check removes the empty one it made, because the run can still end early, for instance when `lineUnits` rejects the bridges, and an empty report would then be misleading. I use `symlink_status` to decide whether the file was missing: a dangling link counts as present, so the check never deletes the operator's link. It may leave an empty target behind it, which is harmless.

Pipes and devices need an exception. Opening and closing a named pipe can signal the end of the data to its reader before the report exists, so the check returns at once when `is_other` is true. A problem with such a target still appears when the report is written. I considered writing an empty report through `writeLineReport` as the test instead, but that would probably replace the previous report before the new run has produced anything.

The call goes at the very start of `runLineCommand`, before the `InterruptWatch` exists and before the bridges are listed. One consequence is that a command with both a bad report path and a bad bridge choice now reports the report path first. That seems acceptable, since both have to be corrected anyway. `runLineUnits` stays out of it: it returns records, and tests drive it directly without a report.

Take a line of five units with `--report out/line.json`, where `out` does not exist. Under the present lines all five units run, the table is printed, and then `writeLineReport` throws. Under the new lines `requireWritableReport` throws `InputError` with "The report cannot be written to out/line.json: its directory does not exist. The line was not started." and no unit begins. `reportObstacle` only picks the wording: it recognises a directory given as the file and a missing parent directory, and otherwise says that the file cannot be opened for writing. The decision itself rests on the attempt to open the file.

For a late failure I catch the `InputError` from `writeLineReport` and keep its text in `reportProblem` until the units are counted. Suppose two of five units fail and the disk is full when the report is written. At present only the report's error comes out. With the change the error begins "2 of 5 converters did not succeed; the table says which and why", followed by ". The report was not written: " and the reason. The existing wording stays whole at the front, so a script that looks for it still finds it.

The exception type then follows the units, as the declaration of `runLineCommand` describes: `InputError` if one refused its input, otherwise `DeviceWorkFailed`. This means that a report failure together with failed units no longer surfaces as `InputError` unless a unit refused its input, which I think is correct, because the converters are the more serious matter. If every unit succeeded and only the report failed, `InputError` with the report's own text is thrown as before. I catch only `InputError`, since that is what `writeLineReport` documents; any other exception is unexpected and should pass through.

Tests should pin down that a report path in a missing directory throws `InputError` while the work is never called, and that the same holds when the path is itself a directory. Another should start with an existing report and a bridge named twice, and check that the old contents survive, while with no earlier report no file is left. For the late failure, the work function can remove the report's directory during the run and return a failure; the error must then contain both the count and the report problem. It still has to be checked that `writeLineReport` interprets the path as `std::ofstream` does, particularly for non-ASCII names on Windows.

@@ -1,12 +1,15 @@
 /*
- * Runs one piece of work on every unit of a line and sums up the outcome. runLineCommand runs the
- * units under an interrupt watch and a live display, then prints the table, writes the report and
- * throws if a unit did not succeed. connectUnit and finishUnit are the steps a unit's work calls
- * before and after its own device access.
+ * Runs one piece of work on every unit of a line and sums up the outcome. runLineCommand makes sure
+ * the report can be written, runs the units under an interrupt watch and a live display, then prints
+ * the table, writes the report and throws if a unit did not succeed or the report was not written.
+ * connectUnit and finishUnit are the steps a unit's work calls before and after its own device access.
  */
 #include "cli/line_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/interrupt_watch.h"
 #include "cli/line_display.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr char ConnectingPhase[] = "Connecting";
+
+// Why a report cannot be written to `path`, as far as the path itself shows it.
+std::string reportObstacle(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return "its directory does not exist";
+    }
+    return "the file cannot be opened for writing";
+}
+
+// Throws InputError when no report can be written to `path`. What is there already stays as it is.
+void requireWritableReport(const std::string& path) {
+    std::error_code ignored;
+    // Opening and closing a pipe could end it for its reader before the report is written.
+    if (std::filesystem::is_other(path, ignored)) return;
+    const bool missing =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    {
+        // Append mode keeps what an earlier report holds.
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) {
+            throw InputError("The report cannot be written to " + path + ": " + reportObstacle(path) +
+                             ". The line was not started.");
+        }
+    }
+    // A run that ends before its report must not leave an empty one behind.
+    if (missing) std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
 
 void runLineCommand(const GlobalOptions& options, const std::string& command, const std::optional<LineFile>& file,
                     const UnitWork& work) {
+    // Checked before any converter is touched: work already done could not be recorded.
+    if (!options.reportFile.empty()) requireWritableReport(options.reportFile);
     std::stop_source stop;
     std::vector<UnitRecord> records;
     {
@@ -66,7 +102,15 @@
     printLineTable(std::cout, records);
     std::cout << std::flush;
     // Written before the throw below, so a failed run leaves its report too.
-    if (!options.reportFile.empty()) writeLineReport(options.reportFile, command, file, records);
+    // If it fails even so, the reason is kept until the units are counted, so it does not hide them.
+    std::optional<std::string> reportProblem;
+    if (!options.reportFile.empty()) {
+        try {
+            writeLineReport(options.reportFile, command, file, records);
+        } catch (const InputError& error) {
+            reportProblem = error.what();
+        }
+    }
     std::size_t unsuccessful = 0;
     bool inputRefused = false;
     // One refusal outweighs other failures: with one refused and two failed of five, "3 of 5" is
@@ -75,9 +119,13 @@
         if (record.result != DeviceResult::Outcome::Succeeded) ++unsuccessful;
         if (record.result == DeviceResult::Outcome::Refused) inputRefused = true;
     }
-    if (unsuccessful == 0) return;
-    const std::string text = std::to_string(unsuccessful) + " of " + std::to_string(records.size()) +
-                             " converters did not succeed; the table says which and why";
+    if (unsuccessful == 0) {
+        if (reportProblem) throw InputError(*reportProblem);
+        return;
+    }
+    std::string text = std::to_string(unsuccessful) + " of " + std::to_string(records.size()) +
+                       " converters did not succeed; the table says which and why";
+    if (reportProblem) text += ". The report was not written: " + *reportProblem;
     // Input some converter refused has to change before the line is run again.
     if (inputRefused) throw InputError(text);
     throw DeviceWorkFailed(text);
